The CLI tests prepare their input files by hand. Each one works out a path in the test's folder, opens a binary stream on it, sends the content through a temporary and then repeats the path in the argument list. None of these writes checks whether it succeeded, so an input that never reaches the disk only surfaces later as a confusing complaint about the program. Preparing an input should take a single step that yields the path to pass on, and a failed write should be reported as such. The inputs and the existing checks must stay as they are.

The tests that need an input file all follow the same recipe. They call `datei` for a path, construct a temporary `std::ofstream` with `std::ios::binary`, stream the content into it and let the temporary close the file at the end of the statement. The path then goes into the argument list, either through a local such as `quelle` or by calling `datei` again with the same literal. The recipe is short, but it is spelled out for native fields, for a truncated field, for two scripts and for the three-byte target `"alt"`.

The repetition has two costs. The first is that the file name and the binary flag have to be right at every site. In the script test, for example, `"gut.txt"` appears once where the file is written and once where it is passed to `--script`, and a typo in either would make the run look for a file nobody wrote. The second is that the stream is a temporary, so its state is gone before anyone can look at it.

The second point matters more than it seems. If the folder cannot be written to, the `std::ofstream` sets its failbit and silently discards the content. The test carries on, runs the program, and the first failing check talks about an exit status or a missing message. In the script test the refused script is expected to give status 2 with "not a script file". If `schlecht.txt` were missing, the status would probably still be 2, and only the message check would fail, which points at the program and not at the setup.

I want one member of the `Cli` fixture that takes a name and the content, writes the bytes and returns the full path. `schreiben` is the natural name, because the base class already offers `lesen`, which takes a name and gives back the bytes of that file. With the pair in place, a test that writes `"alt"` and later compares `lesen("ziel.fla")` with `"alt"` reads symmetrically. The comment on the fixture speaks only of the folder listing, so it has to mention the writer too.

The base class also has `nativSchreiben`, and I considered using it for the native fields. It takes the point counts and a vector of samples and writes its own header. It cannot write a script or the three bytes `"alt"`, and it cannot produce a file cut off after 100 bytes. The round-trip test also needs the exact byte string in `daten` to compare with the saved copy. A writer that takes raw content covers all of these inputs, while `nativSchreiben` would leave two ways of doing the same job. I also keep the new member in `Cli` and not in the shared base, since the need arises from these tests.

For the failure report, the writer keeps the stream in a named variable, closes it explicitly and then expects `f.good()`. Closing first is important, because buffered bytes may reach the disk only at that moment, and a failed close sets the failbit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest can only be used in functions that return void, and this one returns the path. The failure message carries the path, so the reader knows at once which input is missing.

The content has to arrive unchanged. Native data contains zero bytes, and passing it as `const std::string&` keeps its length, so the stream writes the whole string and does not stop at the first zero. The script literals contain no zero bytes, so their conversion to `std::string` is exact as well. The refused script still has its CR LF line ends, because the stream is still opened in binary mode.

Take the target file in the failed-run test as an example. Today the three bytes `alt` go to `datei("ziel.fla")`, and that call is repeated for both `--save` arguments and for `--open`. Afterwards `schreiben("ziel.fla", "alt")` writes the same three bytes and returns the same path, which is kept in `ziel` and passed in all three places. The arguments the program receives are identical.

The error test builds the same constant field of 0.5 twice, once for `q.fla` and once to cut it down for `kurz.fla`. Here I name the field `daten` and pass `daten` and `daten.substr(0, 100)` to the writer, so `kurz.fla` is visibly the first 100 bytes of `q.fla`. The file contents do not change. The return value for `kurz.fla` is simply ignored.

No new test case is needed, because the existing tests exercise the writer with each kind of input: full fields, a truncated field, scripts and arbitrary bytes. The round trip pins down the binary case, since it compares the saved copy with the very string that was written. Every existing expectation stays as it is, and the one new expectation holds whenever the test's folder is writable, which these tests need anyway.

@@ -14,10 +14,22 @@
 
 using Ergebnis = gm::test::CliErgebnis;
 
-// Test fixture that adds a listing of the test's folder, so a test can check that a run left
-// exactly the expected files and nothing else.
+// Test fixture that adds a writer for input files, and a listing of the test's folder, so a test
+// can check that a run left exactly the expected files and nothing else.
 class Cli : public gm::test::CliLauf {
   protected:
+    // Writes `inhalt` byte for byte to the file `name` in the test's folder and returns its full
+    // path, ready to be passed as an argument. The counterpart of lesen().
+    std::string schreiben(const std::string& name, const std::string& inhalt) const {
+        const std::string pfad = datei(name);
+        std::ofstream f(pfad, std::ios::binary);
+        f << inhalt;
+        // Closed before the check, because buffered bytes may be written only now.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << pfad;
+        return pfad;
+    }
+
     // The names of the files in the test's folder, sorted.
     std::vector<std::string> dateien() const {
         std::vector<std::string> namen;
@@ -57,11 +69,10 @@
 }
 
 TEST_F(Cli, SaveThenOpenRoundTripsEverySample) {
-    const std::string quelle = datei("quelle.fla");
     // Corner values: x 4, y 0 gives 1.0 + 0.5 = 1.5, and x 0, y 4 gives -0.5 + 0.5 = 0. The mean
     // is 0.5 (the mean of x * 0.25), minus 0.25 (the mean of y * 0.125), plus 0.5, which is 0.75.
     const std::string daten = nativ5x5([](int x, int y) { return x * 0.25 - y * 0.125 + 0.5; });
-    std::ofstream(quelle, std::ios::binary) << daten;
+    const std::string quelle = schreiben("quelle.fla", daten);
     Ergebnis e = laufMitAusgabe({"--open", quelle, "--info", "--save", datei("kopie.fla")});
     ASSERT_EQ(e.status, 0) << e.fehler;
     // Values span 0.0 (x 0, y 4) .. 1.5 (x 4, y 0) and are kept unclamped.
@@ -75,8 +86,7 @@
 }
 
 TEST_F(Cli, LinesAndSettingsChangeTheField) {
-    const std::string quelle = datei("q.fla");
-    std::ofstream(quelle, std::ios::binary) << nativ5x5([](int x, int) { return x * 0.25; });
+    const std::string quelle = schreiben("q.fla", nativ5x5([](int x, int) { return x * 0.25; }));
     // The key is written in lower case here and in mixed case below, and both runs succeed. The
     // last line has a leading space, upper case and a trailing // comment, and it still clears the
     // field.
@@ -98,14 +108,13 @@
 }
 
 TEST_F(Cli, ScriptFileReplaysWithOneUndoAndNeedsItsHeader) {
-    const std::string quelle = datei("q.fla");
-    std::ofstream(quelle, std::ios::binary) << nativ5x5([](int, int y) { return y * 0.25; });
+    const std::string quelle = schreiben("q.fla", nativ5x5([](int, int y) { return y * 0.25; }));
     // The header line has spaces around it and is still accepted; the script's two lines modify
     // the field and then clear it.
-    std::ofstream(datei("gut.txt"), std::ios::binary) << " Gravimonte-Script \nmodify\nclear\n";
-    Ergebnis e =
-        laufMitAusgabe({"--open", quelle, "--set", "ModEinstellungen.Invertieren=1", "--script",
-                        datei("gut.txt"), "--info", "--undo", "--save", datei("zurueck.fla")});
+    const std::string gut = schreiben("gut.txt", " Gravimonte-Script \nmodify\nclear\n");
+    Ergebnis e = laufMitAusgabe({"--open", quelle, "--set", "ModEinstellungen.Invertieren=1",
+                                 "--script", gut, "--info", "--undo", "--save",
+                                 datei("zurueck.fla")});
     ASSERT_EQ(e.status, 0) << e.fehler;
     // After modify and clear the field is zero, and a single --undo brings back the opened bytes,
     // so the whole script counts as one undo step.
@@ -113,8 +122,8 @@
     EXPECT_EQ(lesen("zurueck.fla"), lesen("q.fla"));
     // This header, in lower case and ended by CR LF, is refused: the run exits 2, its message
     // contains "not a script file", and the later --save never writes.
-    std::ofstream(datei("schlecht.txt"), std::ios::binary) << "gravimonte-script\r\nclear\r\n";
-    e = laufMitAusgabe({"--script", datei("schlecht.txt"), "--save", datei("nie.fla")});
+    const std::string schlecht = schreiben("schlecht.txt", "gravimonte-script\r\nclear\r\n");
+    e = laufMitAusgabe({"--script", schlecht, "--save", datei("nie.fla")});
     EXPECT_EQ(e.status, 2);
     EXPECT_NE(e.fehler.find("not a script file"), std::string::npos) << e.fehler;
     EXPECT_FALSE(fs::exists(datei("nie.fla")));
@@ -122,9 +131,8 @@
 
 TEST_F(Cli, SeededRunRepeatsBitForBit) {
     // The combination draws the marker spread from the seeded generator.
-    const std::string quelle = datei("q.fla");
-    std::ofstream(quelle, std::ios::binary)
-        << nativ5x5([](int x, int y) { return (x * y) / 16.0; });
+    const std::string quelle =
+        schreiben("q.fla", nativ5x5([](int x, int y) { return (x * y) / 16.0; }));
     const std::vector<std::string> basis = {"--seed", "12345",
                                             "--size", "5x5",
                                             "--set",  "MarkeOben.Wert=0.6",
@@ -152,10 +160,9 @@
 }
 
 TEST_F(Cli, EveryErrorExitsTwoWithOneLineAndWritesNothing) {
-    const std::string quelle = datei("q.fla");
-    std::ofstream(quelle, std::ios::binary) << nativ5x5([](int, int) { return 0.5; });
-    std::ofstream(datei("kurz.fla"), std::ios::binary)
-        << nativ5x5([](int, int) { return 0.5; }).substr(0, 100);
+    const std::string daten = nativ5x5([](int, int) { return 0.5; });
+    const std::string quelle = schreiben("q.fla", daten);
+    schreiben("kurz.fla", daten.substr(0, 100));
     const std::string aus = datei("aus.fla");
     // Each case is an invalid option, value, file or target. Where --save comes first, the case
     // shows that an earlier save is not written when a later step fails. The sizes cover 4
@@ -242,13 +249,13 @@
 
 TEST_F(Cli, AFailedRunLeavesAnExistingTargetAsItWas) {
     // Three bytes that are not a field; they must come through the failed run unchanged.
-    std::ofstream(datei("ziel.fla"), std::ios::binary) << "alt";
-    Ergebnis e = laufMitAusgabe({"--save", datei("ziel.fla"), "--open", datei("fehlt.fla")});
+    const std::string ziel = schreiben("ziel.fla", "alt");
+    Ergebnis e = laufMitAusgabe({"--save", ziel, "--open", datei("fehlt.fla")});
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(lesen("ziel.fla"), "alt");
     // Reading back a file saved earlier in the same run sees the new content.
-    e = laufMitAusgabe({"--size", "5x6", "--save", datei("ziel.fla"), "--size", "9x9", "--open",
-                        datei("ziel.fla"), "--info"});
+    e = laufMitAusgabe({"--size", "5x6", "--save", ziel, "--size", "9x9", "--open", ziel,
+                        "--info"});
     ASSERT_EQ(e.status, 0) << e.fehler;
     EXPECT_EQ(e.ausgabe, "points 5 6 min 0.000000 max 0.000000 mean 0.000000\n");
     // 16 + 30 * 8 = 256 bytes, so the saved 5 x 6 field is on disk after the run.
